The `Value` tests exercise integers, floating-point numbers, booleans, texts, vectors and string-keyed maps, but no test builds a byte value or an integer-keyed map. A byte that printed as a character, or an integer-keyed map that shared its contents with a copy, would go unnoticed. Please cover both types: the text form of each, a byte's numeric and boolean readings and assignment, and construction, copying, assignment, const access and conversion for integer-keyed maps. Property lists and layout files carry these types, so their behaviour should be pinned down like the rest. Existing checks stay as they are.

`Value` is a tagged union whose types include `BYTE` and `INT_KEY_MAP`, and the tests leave both out. The text checks start with `Value(5)` and `Value(-17)` and end with a null value, a `ValueMap` and a `ValueVector`. The const accessor checks on `number` ask for a string-keyed map and a vector, but not for `asIntKeyMap()`. A union with one branch per type can be wrong in a single branch while the others are right, so these two types need checks of their own.

The byte is the more likely of the two to go wrong quietly. It is stored as an `unsigned char`, and streams and string functions in C++ readily treat that type as a character. The header of `Value` fixes the text form of `BYTE` as decimal. For a byte of 65, the correct result of `asString()` is "65", while a character-based implementation would return "A". With the present lines such an implementation still passes, because only `int` values are printed as whole numbers. With the new check on 65, the result "A" fails. I also check 255, which must give "255" and not the "-1" that a signed reading would produce.

The same signedness question applies to the numeric accessors. I use 200 because it is above 127, so a detour through `signed char` would typically turn it into -56. `asByte()`, `asInt()`, `asFloat()` and `asDouble()` must all return 200. The existing conversion checks end with `Value(3.9)`, `Value(true)` and `Value(2)`, so the byte checks fit directly after them. I take the boolean reading there too, with 200 being true and 0 being false.

Assignment from a byte has its own overload, `operator=(unsigned char)`, so constructing a byte does not exercise it. I start from the text "200" and assign the byte 7. The value must then report `Type::BYTE` and give 7 from `asInt()`. Starting from a text matters, because the old content is an owned string that has to be replaced, and choosing a different number shows that the old text is no longer being parsed.

For the text form of containers, the header promises an empty string for every container type. The present comment names a null value, a map and a vector, which becomes too narrow once the integer-keyed map joins them. I reword it to say that a null value and every container give an empty string, and I add a `ValueMapIntKey` line beside the other two. The three existing expectations stay unchanged.

The integer-keyed map deserves a test of its own, because it needs construction, lookup, copying and conversion together. I considered putting another level into the nested-container test, but a failure there would not say which kind of map broke. A separate test keeps the failure readable. I use the keys -3 and 7, so that a negative key is covered as well, with a text under one and a vector under the other, so the map holds both a scalar and a nested container.

The copy check follows the reasoning that a copied container must not share storage. After `Value copy = root`, the two compare equal. Then I replace the text under -3 in the copy with "above". The copy must now differ from `root`, and `root` must still give "below". If the implementation copied only the pointer held in the union, `root` would read "above" and the test would fail. I also assign the plain `ValueMapIntKey` to a `Value` that held 5, since that goes through another overload, and expect the result to equal `root`.

The two kinds of map are easy to confuse, so access across them is worth pinning. The header says that a const accessor of another type returns an empty container, while the non-const accessor converts the value into an empty container of the asked type. For the const case, `root.asValueMap()` must be empty and `root` must keep its type. For the non-const case, I start with a string-keyed map that holds the key "7". Calling `asIntKeyMap()` must give an empty map rather than one with the key 7, and the type must become `INT_KEY_MAP`. Storing "seven" under 7 afterwards shows that the reference really belongs to the value.

I also add the missing accessor to the checks on `number`, which holds 4, and confirm that it remains an `INTEGER` after the const accesses. That is the visible difference between the const and the non-const forms, and the emptiness checks alone do not show it.

I deliberately leave `getDescription()` out, because its exact output is not specified in the header, and a test would only freeze whatever it happens to return. Everything I do check follows from the declared types and the documented rules of `Value`. Nothing outside the tests has to change, and the public declarations already offer all the constructors, operators and accessors that the checks use, so no further include is needed.

@@ -12,6 +12,9 @@
 {
     EXPECT_EQ(Value(5).asString(), "5");
     EXPECT_EQ(Value(-17).asString(), "-17");
+    // A byte prints as an unsigned decimal number, not as the character with that code.
+    EXPECT_EQ(Value(static_cast<unsigned char>(65)).asString(), "65");
+    EXPECT_EQ(Value(static_cast<unsigned char>(255)).asString(), "255");
     // Floats and doubles print with seven decimals, e.g. 1.5f gives "1.5000000", and 1e10 keeps
     // all eleven integer digits.
     EXPECT_EQ(Value(1.5f).asString(), "1.5000000");
@@ -21,9 +24,10 @@
     EXPECT_EQ(Value(true).asString(), "true");
     EXPECT_EQ(Value(false).asString(), "false");
     EXPECT_EQ(Value("as is").asString(), "as is");
-    // A null value, a map and a vector all give an empty string.
+    // A null value and every container give an empty string.
     EXPECT_EQ(Value().asString(), "");
     EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}).asString(), "");
+    EXPECT_EQ(Value(ValueMapIntKey{{1, Value(1)}}).asString(), "");
     EXPECT_EQ(Value(ValueVector{Value(1)}).asString(), "");
 }
 
@@ -47,6 +51,21 @@
     EXPECT_EQ(Value(3.9).asInt(), 3);
     EXPECT_EQ(Value(true).asInt(), 1);
     EXPECT_TRUE(Value(2).asBool());
+
+    // A byte is unsigned, so 200 stays 200 in every numeric form.
+    const Value octet(static_cast<unsigned char>(200));
+    EXPECT_EQ(octet.getType(), Value::Type::BYTE);
+    EXPECT_EQ(octet.asByte(), 200);
+    EXPECT_EQ(octet.asInt(), 200);
+    EXPECT_FLOAT_EQ(octet.asFloat(), 200.0f);
+    EXPECT_DOUBLE_EQ(octet.asDouble(), 200.0);
+    EXPECT_TRUE(octet.asBool());
+    EXPECT_FALSE(Value(static_cast<unsigned char>(0)).asBool());
+    // Assigning a byte replaces both the type and the content.
+    Value assigned("200");
+    assigned = static_cast<unsigned char>(7);
+    EXPECT_EQ(assigned.getType(), Value::Type::BYTE);
+    EXPECT_EQ(assigned.asInt(), 7);
 }
 
 TEST(ValueTest, NestedContainersCopyAndAssignSafely)
@@ -79,6 +98,42 @@
     // Const access to a number yields empty containers rather than failing.
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
+    // Unlike the non-const accessors, they leave the value's own type alone.
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+}
+
+TEST(ValueTest, IntegerKeyedMapsCopyAndConvert)
+{
+    const ValueMapIntKey rows{{-3, Value("below")}, {7, Value(ValueVector{Value(1), Value(2)})}};
+    const Value root(rows);
+    ASSERT_EQ(root.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(root.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(root.asIntKeyMap().at(-3).asString(), "below");
+    EXPECT_EQ(root.asIntKeyMap().at(7).asValueVector().size(), 2u);
+
+    // The copy is deep: changing its map leaves root's text as it was.
+    Value copy = root;
+    EXPECT_EQ(copy, root);
+    copy.asIntKeyMap()[-3] = Value("above");
+    EXPECT_NE(copy, root);
+    EXPECT_EQ(root.asIntKeyMap().at(-3).asString(), "below");
+
+    // Assigning the plain map replaces the number.
+    Value assigned(5);
+    assigned = rows;
+    EXPECT_EQ(assigned, root);
+
+    // Const access as the other kind of map finds nothing and changes nothing.
+    EXPECT_TRUE(root.asValueMap().empty());
+    EXPECT_EQ(root.getType(), Value::Type::INT_KEY_MAP);
+
+    // Non-const access converts to an empty map; the text key "7" does not become the key 7.
+    Value converted(ValueMap{{"7", Value(1)}});
+    EXPECT_TRUE(converted.asIntKeyMap().empty());
+    EXPECT_EQ(converted.getType(), Value::Type::INT_KEY_MAP);
+    converted.asIntKeyMap()[7] = Value("seven");
+    EXPECT_EQ(converted.asIntKeyMap().at(7).asString(), "seven");
 }
 
 TEST(DataTest, OwnsItsBytes)
